The doctor's main test checks everything in one long body, so one failure says little about which part broke. It also treats the two ways of collecting a diagnostic bundle unequally. The bundle written by `doctor --json` is searched for the planted secrets, while the one from `invoke collect_diagnostics` is only checked for its folder and a log entry. Please give each concern its own test and hold both bundles to the same checks, including both installed assemblies. Also pin down that a run with warnings but no failed check exits with 0.

ReportsEachCheckAndBundlesNoSecret does too many jobs in one body. It runs the doctor, checks the addresses and the clock, builds a map of verdicts for the local checks, opens the bundle, searches it, and finally collects a second bundle through `invoke collect_diagnostics`. The name of a failing test should tell a maintainer where to look, and this one only says that something about the doctor is wrong.

The size also hides a real gap. The first bundle gets a search of its entries for the planted secrets. The second bundle, which is the one the UI asks for, gets only two checks: its parent folder is `sandbox.app_dir()`, and it contains an entry called launcher.log. I have no reason to think the second bundle differs from the first, and the comment there calls it the same bundle. Nothing in the test would notice if the two ever diverged, though.

A concrete example shows the difference. Suppose the UI's command wrote a launcher.log entry that still held the value of `kEmail`. Under the present lines the parent folder matches and `contains("launcher.log")` is true, so the test passes. With the shared checks, `text.find(secret)` returns a position instead of `std::string::npos`, and the failure names both the secret and the entry.

So the central step is to make the bundle checks callable with a path. I add a member of the fixture, `expect_whole_bundle`, because the checks need `sandbox` for the folder and `hwid` as one of the strings to search for. A free function would have to take both as extra parameters. I define it outside the class, next to the tests that call it, so the fixture holds just the declaration and its comment.

One existing check disappears as a separate statement: `contains("launcher.log")` on the UI's bundle. It is not lost, because the shared checks look for `kMarker` inside the text of launcher.log, and that fails when the entry is missing or empty. The stronger check therefore covers the weaker one, and the UI's bundle gains the report.txt check as well.

The assembly checks have a smaller gap of the same sort. The constructor installs two assemblies, Main and Old, but only index 0 of assemblies.json is examined. A bundle that listed Main alone passes today. I add a size of 2, and for index 1 the name Old with one data file and one game file. Both assemblies come from the same `install_assembly` helper, and Old differs by its version and its empty runtime. Its file counts should therefore equal Main's.

I use EXPECT rather than ASSERT for the size. `assemblies` is a mutable `json` array, so indexing past its end fills in nulls instead of being undefined. A short list then produces readable failures, and the search for secrets further down still runs. That search is the most valuable part and should not be skipped because of a count.

The third gap is the exit code. The one existing expectation about it in these lines is one-sided: the doctor must exit with 1 when the dead address and the clock fail. Nothing says that it exits with 0 when no check fails. A doctor that always returned 1, or one that counted warnings as failures, would pass. The assembly Old has no runtime and its Java check gives a warning, so the fixture already offers the interesting case of a run with a warning and no failure.

To get there, both planted failures must be removable. The address is easy: a test copies `env()` and points `AUTHLIB_INJECTOR_URL` at the running fake network instead of the stopped server. The clock is harder, because the ten minutes are written into a lambda inside the constructor. I move that lambda into `serve_clock`, which takes the number of seconds. `FakeServer::on` registers or replaces a handler, so a test can call it again after the constructor has run.

With values, for a computer time of 1,700,000,600 seconds, the present handler always stamps 1,700,000,000, which is a skew of about 600 and a failed verdict. `serve_clock(600)` in the constructor gives exactly the same header, so the tests that rely on it see no change. `serve_clock(0)` stamps 1,700,000,600, the skew is at most the short time the request takes, and the clock check should say ok. The lambda captures the number by value, which matters because the handler runs later and probably on the server's thread.

In the new test I check the two repaired verdicts by name, check that Old still gives a warning, and check that no verdict at all is failed. The last loop helps diagnosis: if the exit code is unexpectedly 1, its message names the check responsible. The comment on the existing test attributes the exit code of 1 to exactly the two planted failures, so 0 is what should remain once both are gone. The Discord check is part of that statement too, since its verdict depends on the computer the tests run on.

Two small helpers keep the separate tests short. `run_doctor` runs the command, compares the exit code with the expected one and returns the parsed report, and it prints both output streams on a mismatch. `verdicts_of` takes over the map that the long test builds inline, together with the remark that a missing check reads as an empty string. Both the local checks and the healthy run need that map.

I considered leaving the long test whole and repeating the secret search for the second bundle. That would close the main gap with fewer moves, but it would duplicate the list of secrets, and a secret added to one copy could be forgotten in the other. The price of splitting is that the doctor is started once per test instead of once for all of them. Each test then gets a fresh sandbox, so the UI's bundle is no longer collected in a folder where a previous run has already left one.

The comment above `env()` also needs care. It says that the bundle test walks the map of addresses, which stops being true once the address loop sits in a test of its own, so I reword it. The map itself stays as it is, including the stopped server behind `AUTHLIB_INJECTOR_URL`, because the failing runs still depend on it. The expectations on the addresses, the skew and the local checks keep their present values.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Maps the name of each check in the report to its verdict. Indexing the map by a check that is
+// missing yields an empty string, so comparing it with a verdict fails with a message instead of
+// stopping the test.
+std::map<std::string, std::string> verdicts_of(const json& report) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& c : report["checks"]) verdicts[c["name"]] = c["verdict"];
+    return verdicts;
+}
+
 // Fixture for whole runs of the doctor: a sandboxed home filled with secrets, a game folder with
 // two assemblies, a fake network, and one server that is stopped. All members exist before the
 // constructor body runs, so what it stores lands in the sandbox. Tests then hand env() to
@@ -62,16 +71,8 @@
         // Stopped after it was built, so it still has an address to give out but nobody answers
         // there.
         dead.stop();
-        // The news answer tells a time ten minutes behind this computer's.
-        network.server().on("GET", FakeNetwork::kNewsPath, [](const httplib::Request&, httplib::Response& res) {
-            std::time_t behind = std::time(nullptr) - 600;
-            char date[64];
-            // The HTTP Date header is in GMT, hence gmtime: with local time the measured skew
-            // would move by the time zone's offset.
-            std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&behind));
-            res.set_header("Date", date);
-            res.set_content("[]", "application/json");
-        });
+        // Ten minutes, enough for the clock check to fail.
+        serve_clock(600);
         seed_secrets();
         install_assembly("Main", "1.20.1", "jdk21");
         install_assembly("Old", "1.16.5", "");
@@ -140,7 +141,35 @@
         write_fake_java(games.path() / "runtime" / runtime / "bin");
     }
 
-    // Adds the home and further addresses to those of the fake network. The bundle test walks this
+    // Makes the news answer tell a time that many seconds behind this computer's. A later call
+    // replaces the answer of an earlier one.
+    void serve_clock(int seconds_behind) {
+        auto answer = [seconds_behind](const httplib::Request&, httplib::Response& res) {
+            std::time_t behind = std::time(nullptr) - seconds_behind;
+            char date[64];
+            // The HTTP Date header is in GMT, hence gmtime: with local time the measured skew
+            // would move by the time zone's offset.
+            std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&behind));
+            res.set_header("Date", date);
+            res.set_content("[]", "application/json");
+        };
+        network.server().on("GET", FakeNetwork::kNewsPath, answer);
+    }
+
+    // Runs the doctor in the sandboxed home, expects the given exit code and returns the report it
+    // printed.
+    json run_doctor(const Env& e, int exit_code) const {
+        InvokeResult run = run_cli({"doctor", "--json"}, e, sandbox.home().string());
+        EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+        return json::parse(run.out);
+    }
+
+    // What must hold for a bundle however it was asked for: it lies in the application directory,
+    // has all its entries, describes both assemblies and holds none of the planted secrets.
+    // Expects a run with env() unchanged, as it looks for the dead address in the report.
+    void expect_whole_bundle(const fs::path& bundle) const;
+
+    // Adds the home and further addresses to those of the fake network. The address test walks this
     // same map and expects a check for each key ending in _URL, so an address added here under
     // such a name is tested without further changes. Only AUTHLIB_INJECTOR_URL points at the
     // stopped server.
@@ -167,13 +196,10 @@
     std::string hwid;
 };
 
-// One run is checked from several sides: its exit code, the JSON report, the bundle's list of
-// entries, and the text of each entry. The exit code of 1 comes from the two planted failures, the
-// dead address and the clock, and the report must still be complete.
-TEST_F(DoctorTest, ReportsEachCheckAndBundlesNoSecret) {
-    InvokeResult run = run_cli({"doctor", "--json"}, env(), sandbox.home().string());
-    EXPECT_EQ(run.exit_code, 1) << "a check failed: " << run.out << run.err;
-    json report = json::parse(run.out);
+// The exit code of 1 comes from the two planted failures, the dead address and the clock, and the
+// report must still be complete.
+TEST_F(DoctorTest, ReportsEachAddressAndTheClock) {
+    json report = run_doctor(env(), 1);
 
     for (const auto& [key, url] : env()) {
         // Leaves out HOME and PROCESSOR_IDENTIFIER, and also the two runtime addresses, whose
@@ -200,11 +226,13 @@
     // Positive because this computer is ahead of the server: now minus (now - 600) is 600. The
     // margin of 10 seconds allows for the time between stamping the header and comparing it.
     EXPECT_NEAR((*clock)["details"]["skewSeconds"].get<int>(), 600, 10);
-
-    // Indexing this map by a check that is missing yields an empty string, so the comparison below
-    // fails with a message instead of stopping the test.
-    std::map<std::string, std::string> verdicts;
-    for (const auto& c : report["checks"]) verdicts[c["name"]] = c["verdict"];
+}
+
+// The checks that look at this computer alone. The planted failures lie elsewhere, so the exit
+// code is 1 here too, while none of these checks fails.
+TEST_F(DoctorTest, ReportsTheStateOfThisComputer) {
+    json report = run_doctor(env(), 1);
+    auto verdicts = verdicts_of(report);
     EXPECT_EQ(verdicts["game folder"], "ok");
     EXPECT_EQ(verdicts["java for Main"], "ok");
     const json* java = check_named(report, "java for Main");
@@ -216,8 +244,23 @@
     EXPECT_EQ(verdicts["keyring"], "ok");
     EXPECT_EQ(verdicts["application directory"], "ok");
     EXPECT_TRUE(verdicts.contains("discord"));
-
-    fs::path bundle = report["bundle"].get<std::string>();
+}
+
+// With both planted failures taken away a warning remains, the missing runtime of Old, and a
+// warning must not make the run count as failed.
+TEST_F(DoctorTest, SucceedsWithWarningsAlone) {
+    serve_clock(0);
+    Env e = env();
+    e["AUTHLIB_INJECTOR_URL"] = network.url("/authlib-injector.jar");
+    auto verdicts = verdicts_of(run_doctor(e, 0));
+    EXPECT_EQ(verdicts["address AUTHLIB_INJECTOR_URL"], "ok");
+    EXPECT_EQ(verdicts["clock"], "ok");
+    EXPECT_EQ(verdicts["java for Old"], "warning");
+    // Names the check to blame when the exit code is not the expected one.
+    for (const auto& [name, verdict] : verdicts) EXPECT_NE(verdict, "failed") << name;
+}
+
+void DoctorTest::expect_whole_bundle(const fs::path& bundle) const {
     EXPECT_EQ(bundle.parent_path(), sandbox.app_dir());
     auto entries = zip_entries(bundle);
     std::vector<std::string> names;
@@ -230,9 +273,14 @@
     EXPECT_NE(entries["launcher.log"].find(kMarker), std::string::npos);
     EXPECT_NE(entries["report.txt"].find("failed   address AUTHLIB_INJECTOR_URL"), std::string::npos);
     json assemblies = json::parse(entries["assemblies.json"]);
+    EXPECT_EQ(assemblies.size(), 2u);
     EXPECT_EQ(assemblies[0]["name"], "Main");
     EXPECT_EQ(assemblies[0]["dataFiles"], 1);
     EXPECT_EQ(assemblies[0]["gameFiles"], 1);
+    // Listed although its runtime is missing: support needs to see it all the more.
+    EXPECT_EQ(assemblies[1]["name"], "Old");
+    EXPECT_EQ(assemblies[1]["dataFiles"], 1);
+    EXPECT_EQ(assemblies[1]["gameFiles"], 1);
     // Searches each entry for each of the nine secrets, not just the log, because the report and
     // the settings could repeat them too. An empty hwid would not slip through: an empty string is
     // found at position 0, and the check would fail.
@@ -243,15 +291,20 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in " << name << ":\n" << text;
         }
     }
-
-    // The UI's way to the same bundle.
+}
+
+TEST_F(DoctorTest, BundlesNoSecretFromTheCommandLine) {
+    json report = run_doctor(env(), 1);
+    expect_whole_bundle(report["bundle"].get<std::string>());
+}
+
+// The UI's way to the same bundle. Failed checks are part of its content here, not a failure of
+// the command, hence the exit code of 0.
+TEST_F(DoctorTest, BundlesNoSecretFromTheInterface) {
     InvokeResult invoked = run_cli({"invoke", "collect_diagnostics"}, env(), sandbox.home().string());
-    // The command's result is under "ok", and the path read from it must name a bundle in the
-    // application directory again.
     ASSERT_EQ(invoked.exit_code, 0) << invoked.out << invoked.err;
-    fs::path second = json::parse(invoked.out)["ok"].get<std::string>();
-    EXPECT_EQ(second.parent_path(), sandbox.app_dir());
-    EXPECT_TRUE(zip_entries(second).contains("launcher.log"));
+    // The command's result, the path of the bundle, is under "ok".
+    expect_whole_bundle(json::parse(invoked.out)["ok"].get<std::string>());
 }
 
 // The doctor on a computer where nobody has signed in yet: checking the
